The test for processor levels whose prerequisites are missing says that AVX2 alone gives the reference, yet it never tries AVX2 alone, and it leaves the I-frame decoder, the RGB555 row conversion and the sound kernel unchecked. Without the portable level, each x86 level alone, all three together, and NEON alone should be shown to give the reference in every picture and sound slot, so that a wrongly installed kernel is caught.

AHigherLevelWithoutTheLowerOnesAddsNothing promises more than it checks. Its comment says that AVX2 or NEON alone gives the reference, but the loop runs over only two values: kCpuAvx2 | kCpuSse41 | kCpuSse2, and kCpuNeon. AVX2 is therefore never tried by itself. For each value the test compares decodePFrame, reconstructNatural, packMacroblock and convertRowXrgb32 with kReference. It skips decodeIFrame and convertRowRgb555, and it never calls InitAudioKernels. EachLevelInstallsItsFunctions, just above it, does compare all six picture entries and decodeSound.

The two tests drift apart because each carries its own list of comparisons. I could append the three missing EXPECT_EQ lines to the second test, but the next slot added to either table could then be forgotten in one of the lists again. I prefer one helper, ExpectKernels, which takes the flags and the two expected tables, fills fresh tables and compares every slot. The first test passes it a level's flags and tables, so it keeps its seven comparisons. The second passes the reference tables. For the sound side I name the reference next to kReference, as kReferenceSound, and the reference row in Levels() uses it too, so both tests share one definition.

Two examples show the difference. Suppose InitAudioKernels installed DecodeSound_Interleaved for any nonzero flags. The three x86 bits together make 14, and the present loop never looks at the sound table for that value, so the mistake passes this test. With the helper, decodeSound is compared with DecodeSound for 14, and the test fails. Now take kCpuAvx2 alone, which is 8. The present loop never passes 8 to InitVideoKernels, so a fill that mishandled that value would go unnoticed. The new loop runs over 2, 4, 8, 14 and 16, and each value must give the reference in all seven slots.

I keep the flag sets to those without kCpuPortable. That is what the present test covers, and the reference is the clear expectation there. Because the tables are filled from flags alone, the x86 values can also be checked on an Arm build and the NEON value on an x86 build. There, as in a library built reference only, the answer is still the reference. The existing checks already require the reference for 14 in four slots, so the remaining slots and the single x86 bits most likely follow from the same portable-level condition in the fill functions. I expect the sharper cases to hold with the program as it stands, but that condition should be confirmed in the sources.

Failure messages need some care, because the comparisons move into a shared function and the line number does not tell which flags were in use. The first test already has SCOPED_TRACE with the level's name. The second streams flags into each check today, so I give it a SCOPED_TRACE carrying the same number, and a failure still shows the value that caused it. The comment above the second test also has to state the flag sets that are really tried.

@@ -28,9 +28,10 @@
 
 const VideoKernels kReference{DecodeIFrameInto, DecodePFrameInto, ReconstructNatural,
                               PackMacroblock,   ConvertRowRgb555, ConvertRowXrgb32};
+const AudioKernels kReferenceSound{DecodeSound};
 
 std::vector<Level> Levels() {
-    std::vector<Level> levels{{"reference", 0, kReference, {DecodeSound}}};
+    std::vector<Level> levels{{"reference", 0, kReference, kReferenceSound}};
 #if QB_SIMD
     const VideoKernels portable{DecodeIFrameInto_PrefixLookup,
                                 DecodePFrameInto_CopyRuns,
@@ -67,33 +68,35 @@
     return levels;
 }
 
+// Fills both tables from flags and compares every slot with the function expected there.
+void ExpectKernels(uint32_t flags, const VideoKernels& video, const AudioKernels& audio) {
+    VideoKernels v{};
+    InitVideoKernels(v, flags);
+    EXPECT_EQ(v.decodeIFrame, video.decodeIFrame);
+    EXPECT_EQ(v.decodePFrame, video.decodePFrame);
+    EXPECT_EQ(v.reconstructNatural, video.reconstructNatural);
+    EXPECT_EQ(v.packMacroblock, video.packMacroblock);
+    EXPECT_EQ(v.convertRowRgb555, video.convertRowRgb555);
+    EXPECT_EQ(v.convertRowXrgb32, video.convertRowXrgb32);
+    AudioKernels a{};
+    InitAudioKernels(a, flags);
+    EXPECT_EQ(a.decodeSound, audio.decodeSound);
+}
+
 TEST(KernelTables, EachLevelInstallsItsFunctions) {
     for (const Level& level : Levels()) {
         SCOPED_TRACE(level.name);
-        VideoKernels v{};
-        InitVideoKernels(v, level.flags);
-        EXPECT_EQ(v.decodeIFrame, level.video.decodeIFrame);
-        EXPECT_EQ(v.decodePFrame, level.video.decodePFrame);
-        EXPECT_EQ(v.reconstructNatural, level.video.reconstructNatural);
-        EXPECT_EQ(v.packMacroblock, level.video.packMacroblock);
-        EXPECT_EQ(v.convertRowRgb555, level.video.convertRowRgb555);
-        EXPECT_EQ(v.convertRowXrgb32, level.video.convertRowXrgb32);
-        AudioKernels a{};
-        InitAudioKernels(a, level.flags);
-        EXPECT_EQ(a.decodeSound, level.audio.decodeSound);
+        ExpectKernels(level.flags, level.video, level.audio);
     }
 }
 
 // A level without the one below it is never reported, but the tables must not install a kernel
-// whose prerequisite is missing either: AVX2 or NEON alone gives the reference.
+// whose prerequisite is missing either: without the portable level, each x86 level alone, all
+// three together, and NEON alone give the reference in every slot.
 TEST(KernelTables, AHigherLevelWithoutTheLowerOnesAddsNothing) {
-    for (const uint32_t flags : {kCpuAvx2 | kCpuSse41 | kCpuSse2, kCpuNeon}) {
-        VideoKernels v{};
-        InitVideoKernels(v, flags);
-        EXPECT_EQ(v.decodePFrame, kReference.decodePFrame) << flags;
-        EXPECT_EQ(v.reconstructNatural, kReference.reconstructNatural) << flags;
-        EXPECT_EQ(v.packMacroblock, kReference.packMacroblock) << flags;
-        EXPECT_EQ(v.convertRowXrgb32, kReference.convertRowXrgb32) << flags;
+    for (const uint32_t flags : {kCpuSse2, kCpuSse41, kCpuAvx2, kCpuAvx2 | kCpuSse41 | kCpuSse2, kCpuNeon}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ExpectKernels(flags, kReference, kReferenceSound);
     }
 }
 
